The sound register code keeps two hand-written lists of the same offsets. One decides whether a byte write first mixes the sound that is already due, the other carries the write out. They agree today, but nothing enforces that. An offset present only in the second list would change channel or mixing state while due slots are still unmixed, so those slots would quietly use the new settings. Rework the byte-write path so that a write cannot change sound state without the catch-up happening first. Results for present offsets, ignored ones included, must stay the same.

The byte-write path asks two questions about an offset, and it answers them in two separate places. `catches_up` is a switch over offsets that returns true for the registers whose writes change channel or mixing state. `write8` then runs a second switch over the same offsets and performs the write. Both switches name 25 offsets, from 0x60 to 0x89, and both fall back to `is_wave_ram` for wave RAM. I have compared them, and they cover the same set today.

The trouble is that this agreement is only a convention. If I add a case to `write8` and forget `catches_up`, the code compiles and the register appears to work. The only difference is that `catch_up` is not called, so slots of the block that are already due get mixed later with the new state. That is a timing fault of a few samples, which is hard to hear and easy to miss in a test that only reads the stored fields.

A concrete case shows how quiet this is. Suppose 0x7C were missing from `catches_up`. A write of 0x1B to it would fall to `is_wave_ram(0x7C)`, which is false, so no catch-up would run. The switch in `write8` would still set `divisor_code` to 3, `width_7` to 1 and `shift` to 1. A test of those three fields would pass, while the noise in the due slots would be made with the wrong settings.

So I want the offset to be interpreted once, and I want both the catch-up and the write to depend on that single answer. `decode` replaces `catches_up` and turns a byte offset into a `SoundRegister`. Any result other than `kNone` leads to `catch_up`, and the switch in `write8` then works on the `SoundRegister` instead of the raw offset. A write that reaches a state-changing case has therefore passed the check that triggers the catch-up.

If somebody later adds a register to the enum and to the switch but forgets `decode`, the write is simply ignored. Even the simplest test of that register then fails, which is a much better failure than due slots being mixed with the wrong state. The opposite omission, a register that is decoded but has no case in `write8`, is something a compiler can report, because the switch covers an enum and has no `default`. That needs the switch warning, which the build probably enables.

For that reason `kNone` gets its own empty case. A `default` label would be shorter, but it would also silence the warning for a forgotten register. The comment above `write8` says that the missing `default` is deliberate, since otherwise it looks like something to tidy up.

I considered calling `catch_up` at the top of each case. That would also remove the first list, but it would replace one list with 25 repeated calls, and leaving one out would be exactly the same silent mistake. Calling `catch_up` for every offset is simpler still, but it would change what ignored offsets do. Today a byte sent to 0xA0 touches nothing, and I do not want to depend on an extra catch-up there being harmless.

Another option is for `decode` to return a pointer to a handler function. It gives the same guarantee, but every case body would have to move into a free function that takes the whole chip, and the order of the code would change for no further gain. With an enum the case bodies stay where they are, next to the comments that explain them, and mostly the labels change.

Wave RAM needs some care because it is a range and not a single offset. `decode` maps 0x90 to 0x9F to `kWaveRam`, still through `is_wave_ram`, and the case computes the index from `offset - 0x90` as before. The range check inside the old `default` branch becomes unnecessary, because that case is only reached for offsets that passed it. With `bank_select` at 0, a write to 0x93 lands in `wave_ram[19]` under both the present code and the new code.

A mixing register behaves the same way. For `write8(0x81, 0x22)` the present code gets true from `catches_up`, catches up, and sets `side_enable_lo[1]` and `side_enable_hi[1]` to 1 and the other six enables to 0. The new code decodes 0x81 to `kPsgSides`, catches up because that is not `kNone`, and runs the same loop with the same result.

For an ignored offset, take `write8(0xA0, 0x34)`. At present `catches_up` returns false, and the `default` branch finds that 0xA0 is outside wave RAM and does nothing. In the new code `decode` returns `kNone`, so there is no catch-up and the empty case runs. The FIFO tests send halfwords such as 0x1234 to 0xA0 and 0xA4, and those stores must still push nothing. Gaps such as 0x61 or 0x66 take the same route.

The order of work must not change either. The catch-up still runs before the switch, and the frequency cases still store their bits before they restart a channel. A 16-bit write to SOUNDBIAS still goes through `set_soundbias` twice, as the comment at that case says. I leave that alone, because it is a separate matter from the two lists and the final value is the same.

The enumerators describe what a byte controls rather than repeating its offset, so that the offsets stand in one mapping only. `kMixVolumes` covers the PSG ratio and the two FIFO volumes at 0x82, and `kFifoRouting` covers 0x83 with its clear bits. They use the `k` prefix that the chip's other constants have. Both the enum and `decode` stay in the anonymous namespace, so the signatures that callers use do not change.

A useful test would advance the chip partway into a block, write one register, and check that the slots already due were mixed with the old value. Running it over the 25 offsets and one wave RAM byte would pin the guarantee itself. A companion check should write to 0x61 and 0xA0 and confirm that `slot_index` does not move, which fixes the behaviour of ignored offsets. The existing register tests should pass unchanged, since no stored value differs.

@@ -4,6 +4,43 @@
 
 namespace gba {
 namespace {
+
+// What a byte in the sound register range controls. The offsets themselves
+// stand only in decode(); kNone is every byte without an effect.
+enum class SoundRegister : std::uint8_t {
+    kNone,
+    // Square channel 1.
+    kSquare1Sweep,
+    kSquare1DutyLength,
+    kSquare1Envelope,
+    kSquare1FrequencyLow,
+    kSquare1FrequencyHigh,
+    // Square channel 2.
+    kSquare2DutyLength,
+    kSquare2Envelope,
+    kSquare2FrequencyLow,
+    kSquare2FrequencyHigh,
+    // The wave channel; its RAM is one entry for all sixteen bytes.
+    kWaveBanks,
+    kWaveLength,
+    kWaveVolume,
+    kWaveFrequencyLow,
+    kWaveFrequencyHigh,
+    kWaveRam,
+    // The noise channel.
+    kNoiseLength,
+    kNoiseEnvelope,
+    kNoiseDivisor,
+    kNoiseControl,
+    // Mixing and output.
+    kPsgVolumes,
+    kPsgSides,
+    kMixVolumes,
+    kFifoRouting,
+    kMasterEnable,
+    kSoundbiasLow,
+    kSoundbiasHigh,
+};
 
 // Changes only the envelope settings; the channel's running volume is left alone.
 template <class Channel> void write_envelope(Channel& ch, std::uint8_t value) {
@@ -38,83 +75,112 @@
     return offset >= 0x90 && offset <= 0x9F;
 }
 
-// The offsets whose writes change channel or mixing state; SOUNDCNT_H
-// (0x82-0x83) among them, so a volume or routing change reaches only the
+// The one map from byte offsets to registers. Whatever it names changes
+// channel or mixing state, so write8 catches up before storing it; SOUNDCNT_H
+// (0x82-0x83) is among them, so a volume or routing change reaches only the
 // slots that start after it.
-bool catches_up(std::uint32_t offset) {
+SoundRegister decode(std::uint32_t offset) {
     switch (offset) {
     case 0x60:
+        return SoundRegister::kSquare1Sweep;
     case 0x62:
+        return SoundRegister::kSquare1DutyLength;
     case 0x63:
+        return SoundRegister::kSquare1Envelope;
     case 0x64:
+        return SoundRegister::kSquare1FrequencyLow;
     case 0x65:
+        return SoundRegister::kSquare1FrequencyHigh;
     case 0x68:
+        return SoundRegister::kSquare2DutyLength;
     case 0x69:
+        return SoundRegister::kSquare2Envelope;
     case 0x6C:
+        return SoundRegister::kSquare2FrequencyLow;
     case 0x6D:
+        return SoundRegister::kSquare2FrequencyHigh;
     case 0x70:
+        return SoundRegister::kWaveBanks;
     case 0x72:
+        return SoundRegister::kWaveLength;
     case 0x73:
+        return SoundRegister::kWaveVolume;
     case 0x74:
+        return SoundRegister::kWaveFrequencyLow;
     case 0x75:
+        return SoundRegister::kWaveFrequencyHigh;
     case 0x78:
+        return SoundRegister::kNoiseLength;
     case 0x79:
+        return SoundRegister::kNoiseEnvelope;
     case 0x7C:
+        return SoundRegister::kNoiseDivisor;
     case 0x7D:
+        return SoundRegister::kNoiseControl;
     case 0x80:
+        return SoundRegister::kPsgVolumes;
     case 0x81:
+        return SoundRegister::kPsgSides;
     case 0x82:
+        return SoundRegister::kMixVolumes;
     case 0x83:
+        return SoundRegister::kFifoRouting;
     case 0x84:
+        return SoundRegister::kMasterEnable;
     case 0x88:
+        return SoundRegister::kSoundbiasLow;
     case 0x89:
-        return true;
+        return SoundRegister::kSoundbiasHigh;
     default:
-        return is_wave_ram(offset);
+        return is_wave_ram(offset) ? SoundRegister::kWaveRam : SoundRegister::kNone;
     }
 }
 
 } // namespace
 
 // Catching up comes first so that sound due before this write is still made with the old state.
-// Offsets without a case fall to the default, where anything outside wave RAM is ignored; that
-// includes single bytes sent to the FIFOs.
+// Offsets that decode to no register are ignored and catch nothing up; that includes single bytes
+// sent to the FIFOs. The switch has no default on purpose, so that the compiler can point out a
+// register without a case.
 void GbaApu::write8(std::uint32_t offset, std::uint8_t value) {
-    if (catches_up(offset))
+    const SoundRegister reg = decode(offset);
+    if (reg != SoundRegister::kNone)
         catch_up();
-    switch (offset) {
-    case 0x60:
+    switch (reg) {
+    case SoundRegister::kNone:
+        break;
+    case SoundRegister::kSquare1Sweep:
         square1.sweep_shift = value & 7;
         square1.sweep_decrease = (value >> 3) & 1;
         square1.sweep_time = (value >> 4) & 7;
         break;
-    case 0x62:
+    case SoundRegister::kSquare1DutyLength:
         write_duty_length(square1, value);
         break;
-    case 0x63:
+    case SoundRegister::kSquare1Envelope:
         write_envelope(square1, value);
         break;
-    case 0x64:
+    case SoundRegister::kSquare1FrequencyLow:
         write_frequency_low(square1, value);
         break;
-    case 0x65:
+    case SoundRegister::kSquare1FrequencyHigh:
         if (write_frequency_high(square1, value))
             restart_square1();
         break;
-    case 0x68:
+    case SoundRegister::kSquare2DutyLength:
         write_duty_length(square2, value);
         break;
-    case 0x69:
+    case SoundRegister::kSquare2Envelope:
         write_envelope(square2, value);
         break;
-    case 0x6C:
+    case SoundRegister::kSquare2FrequencyLow:
         write_frequency_low(square2, value);
         break;
-    case 0x6D:
+    case SoundRegister::kSquare2FrequencyHigh:
         if (write_frequency_high(square2, value))
             restart_square2();
         break;
-    case 0x70:
+    case SoundRegister::kWaveBanks:
         wave.two_banks = (value >> 5) & 1;
         wave.bank_select = (value >> 6) & 1;
         wave.dac_enabled = (value >> 7) & 1;
@@ -123,44 +189,44 @@
         if (!wave.dac_enabled)
             wave.enabled = 0;
         break;
-    case 0x72:
+    case SoundRegister::kWaveLength:
         // Ranges from 1 to 256, one more than a byte can hold, hence the wider type.
         wave.length = static_cast<std::uint16_t>(256 - value);
         break;
-    case 0x73:
+    case SoundRegister::kWaveVolume:
         wave.volume_code = (value >> 5) & 3;
         wave.force_75 = (value >> 7) & 1;
         break;
-    case 0x74:
+    case SoundRegister::kWaveFrequencyLow:
         write_frequency_low(wave, value);
         break;
-    case 0x75:
+    case SoundRegister::kWaveFrequencyHigh:
         if (write_frequency_high(wave, value))
             restart_wave();
         break;
-    case 0x78:
+    case SoundRegister::kNoiseLength:
         noise.length = static_cast<std::uint8_t>(64 - (value & 0x3F));
         break;
-    case 0x79:
+    case SoundRegister::kNoiseEnvelope:
         write_envelope(noise, value);
         break;
-    case 0x7C:
+    case SoundRegister::kNoiseDivisor:
         noise.divisor_code = value & 7;
         noise.width_7 = (value >> 3) & 1;
         noise.shift = value >> 4;
         break;
-    case 0x7D:
+    case SoundRegister::kNoiseControl:
         noise.length_enabled = (value >> 6) & 1;
         // The length enable above is stored before the restart, the same order as for the other
         // channels.
         if (value & 0x80)
             restart_noise();
         break;
-    case 0x80:
+    case SoundRegister::kPsgVolumes:
         volume_lo = value & 7;
         volume_hi = (value >> 4) & 7;
         break;
-    case 0x81:
+    case SoundRegister::kPsgSides:
         // The low nibble holds one side's four channel enables and the high nibble the other's,
         // with the same channel order in both.
         for (std::uint32_t n = 0; n < 4; ++n) {
@@ -168,14 +234,14 @@
             side_enable_hi[n] = (value >> (4 + n)) & 1;
         }
         break;
-    case 0x82:
+    case SoundRegister::kMixVolumes:
         // This byte carries the PSG ratio and both FIFO volumes; the FIFO routing sits in the next
         // byte, so a bytewise write changes only one of the two groups.
         psg_ratio = value & 3;
         fifo_control[0].full_volume = (value >> 2) & 1;
         fifo_control[1].full_volume = (value >> 3) & 1;
         break;
-    case 0x83:
+    case SoundRegister::kFifoRouting:
         // The low nibble belongs to FIFO 0 and the high one to FIFO 1. With 0xB0, FIFO 1 gets both
         // sides enabled, timer 0 and a clear, while FIFO 0 has both sides switched off.
         for (std::uint32_t f = 0; f < 2; ++f) {
@@ -189,7 +255,7 @@
                 fifo[f].clear();
         }
         break;
-    case 0x84:
+    case SoundRegister::kMasterEnable:
         master_enabled = (value >> 7) & 1;
         // Switching off stops the four PSG channels but keeps their settings and the FIFO
         // contents. Switching back on does not revive them; each needs its own restart.
@@ -200,18 +266,18 @@
             noise.enabled = 0;
         }
         break;
-    case 0x88:
+    case SoundRegister::kSoundbiasLow:
         // Merges the new half with the current other half. A 16-bit write therefore passes through
         // set_soundbias twice, first with the new low byte and the old high byte.
         set_soundbias(static_cast<std::uint16_t>((soundbias & 0xFF00) | value));
         break;
-    case 0x89:
+    case SoundRegister::kSoundbiasHigh:
         set_soundbias(static_cast<std::uint16_t>((soundbias & 0x00FF) | (value << 8)));
         break;
-    default:
-        // The CPU writes to the bank that is not playing.
-        if (is_wave_ram(offset))
-            wave.wave_ram[(wave.bank_select ? 0u : 16u) + (offset - 0x90)] = value;
+    case SoundRegister::kWaveRam:
+        // The CPU writes to the bank that is not playing. decode() answers kWaveRam only for
+        // 0x90-0x9F, so the index stays within that bank.
+        wave.wave_ram[(wave.bank_select ? 0u : 16u) + (offset - 0x90)] = value;
         break;
     }
 }
